The HTTP fake ignores a request's body sink. A test that answers such a request finds that neither sink function has run and that the body arrives in the response, which the platform's contract rules out. Code that streams a reply therefore cannot be tested against the fake. An answer to a request with a sink should reach the sink as the contract describes: first the status and length, then the body piece by piece from the loop, with a failure from the sink ending the exchange. The completed response then carries no body. A sink that destroys its own request should fail the test. Requests without a sink must behave as they do now.

The delivery code in `FakeHttp::deliver` has one path for every answer. It posts a closure that checks `abandoned`, sets `delivered`, moves `done` out of the record and calls it with the whole `Result`. Nothing in that closure looks at `request.sink`, although `Sent` keeps the complete `HttpRequest` and so has the sink at hand.

The platform's HTTP interface says something different for such requests. A sink receives the body in place of `HttpResponse::body`. Its `start` gets the status and the announced length once the headers are in, its `write` gets the bytes as they arrive, and a failure from either one ends the exchange with that failure. The fake honours none of this, so code that relies on a sink would see an exchange that succeeds while its sink stays untouched.

A small example shows the difference. A test sends a request with a sink and calls `reply(0, 200, "abc")`. Under the present lines `done` receives status 200 with the body "abc", and neither `start` nor `write` runs. Under the new lines `start` is called with 200 and 3, `write` is called with "abc", and `done` receives status 200 with an empty body.

The simplest remedy would be to call `start`, one `write` and `done` back to back inside the existing closure. I decide against it, because a real transfer spreads over many turns of the loop, and the interesting mistakes happen between those turns. The caller may drop its `PendingRequest` after half the body, or a timer may fire between two pieces. A fake that runs everything in one closure could not produce either case.

So each piece of the body gets its own loop entry. `startBody` stores the reply in the record and calls `start`. `continueBody` then decides what comes next: it finishes with the sink's error, finishes with the bare status when the whole body has been taken, or posts the next `write`. Because every piece is posted, work already queued for the same moment runs ahead of it.

I set the piece size to 16 KiB, as `pieceBytes`. Short bodies, which most tests probably use, then arrive in a single `write`, while a test that wants several pieces needs only a modest string. A body of 40000 bytes arrives as 16384, 16384 and 7232 bytes, after `start` has been told 40000. The interface leaves the size caps to the sink in this mode, so the fake applies no limit of its own here.

Abandonment has to be checked again at each piece. The present closure checks it once, which is enough when the answer is delivered in one go. With a body in progress, the caller may destroy its handle after the first piece, and then no further `write` and no `done` may run. The posted closure therefore tests `abandoned` before it touches the sink, and `continueBody` tests it again after the sink has returned.

That second test covers a sink that destroys its own request, which the interface forbids. On a real transport this would probably pull the exchange away from under the running code, so the fake should report it loudly. `callSink` sets `inSink` around each sink call, and `Handle`'s destructor expects the flag to be false. The request is still marked abandoned in that case, so the test fails with a clear message and no completion follows.

Destroying the handle from `done` stays legitimate, and the interface allows it explicitly. By the time `finish` calls `done`, the sink call has returned and `inSink` is false again, while `delivered` is already true. The destructor therefore neither reports anything nor marks the request as abandoned.

An error has two possible origins, and they must not be confused. When the test calls `fail`, the result holds no response, so it goes straight to `finish` and the sink is never called. When the sink returns a failure, `finish` receives that same error. If `start` refuses, no `write` follows, and if the second piece of the 40000 bytes is refused, the third is never offered.

An empty body needs no special branch. `start` is told a length of 0, `taken` already equals the size of the body, and `continueBody` finishes at once without a `write`. The status is passed on whatever it is, so a 404 reaches `start` too, and the sink can decide whether it wants the body of an error page.

Requests without a sink keep the old sequence: one posted closure, the check of `abandoned`, `delivered` set before the callback, and `done` moved out before it is called. I put those last steps into `Sent::finish` so that both paths share them, and the comments that explain their order move along. A plain reply takes no additional loop turn, so the order in which existing tests see completions does not shift.

The bookkeeping fits without new rules. `pending` turns false when the answer is given, because `answered` is set before anything is posted. `inFlight` looks at `delivered` and `abandoned`, so a request whose body is still arriving counts until `done` runs or the caller lets go. I only add a comment at `pending`, since the gap between answer and completion can now span several loop entries. The new functions live on `Sent`, which is defined here, so the declaration of `FakeHttp` needs no change.

A test should pin down the sequence of calls for a body longer than one piece, including the length given to `start` and the empty body in the final response. Further cases should drop the handle from work queued between two pieces and expect silence afterwards, return an error from `start` and from a later `write`, and call `fail` to see that the sink stays untouched.

@@ -4,13 +4,16 @@
  * their callbacks run when a test runs the loop and not inside the call that caused them. Time
  * moves only as the loop is driven. Records are shared with the handles given to the controller,
  * so a test can still read them after the controller has dropped its handles. Ending the
- * application halts the loop, and work still queued then does not run.
+ * application halts the loop, and work still queued then does not run. The body of an answer to a
+ * request with a body sink goes to that sink, one piece for each turn of the loop, so other work can
+ * come between the pieces.
  */
 #include "fake_platform.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +235,28 @@
     bool answered = false;   // the test or the responder has given its answer
     bool delivered = false;  // the answer has reached the caller
     bool abandoned = false;  // the caller let go before delivery
+
+    // Used only for a request with a body sink.
+    static constexpr std::size_t pieceBytes = 16 * 1024;  // the most that one write is given
+    platform::HttpResponse response;                      // the answer whose body the sink is taking
+    std::size_t taken = 0;                                // how much of that body it has been given
+    bool inSink = false;                                  // one of the sink's functions is running
+
+    void finish(Result<platform::HttpResponse> result);
+    // These two take the shared record and not just `this`, because the work they post must keep it
+    // alive.
+    static void startBody(FakeLoop& loop, const std::shared_ptr<Sent>& sent, platform::HttpResponse reply);
+    static void continueBody(FakeLoop& loop, const std::shared_ptr<Sent>& sent, const Status& accepted);
+
+    // Every call of the sink goes through here, so that the handle can tell when it is destroyed
+    // from inside one.
+    template <class Call>
+    Status callSink(Call call) {
+        inSink = true;
+        Status accepted = call();
+        inSink = false;
+        return accepted;
+    }
 };
 
 class FakeHttp::Handle final : public platform::PendingRequest {
@@ -241,11 +266,59 @@
         // Dropping the handle before delivery cancels the callback; dropping it afterwards changes
         // nothing.
         if (!sent_->delivered) sent_->abandoned = true;
+        // The sink runs inside the exchange, which a real client could not take down at that point.
+        // The completion callback is free to do it.
+        EXPECT_FALSE(sent_->inSink) << "a body sink must not destroy its own request";
     }
 
 private:
     std::shared_ptr<Sent> sent_;
 };
+
+// Ends the exchange by handing its outcome to the caller.
+void FakeHttp::Sent::finish(Result<platform::HttpResponse> result) {
+    // Set before the callback, which may destroy the handle or send the next request. Otherwise the
+    // finished request would be marked abandoned, or counted in flight beside the new one.
+    delivered = true;
+    // Moved out so that whatever the callback captured is released after the call, although the
+    // record itself stays in sent_.
+    auto callback = std::move(done);
+    callback(std::move(result));
+}
+
+// The moment the headers are in: the sink learns the status and the length, and may refuse. The
+// length is always announced, since the whole body is known here.
+void FakeHttp::Sent::startBody(FakeLoop& loop, const std::shared_ptr<Sent>& sent, platform::HttpResponse reply) {
+    sent->response = std::move(reply);
+    const Status accepted = sent->callSink(
+        [&] { return sent->request.sink->start(sent->response.status, sent->response.body.size()); });
+    continueBody(loop, sent, accepted);
+}
+
+// Decides what follows a call of the sink, whose result is `accepted`.
+void FakeHttp::Sent::continueBody(FakeLoop& loop, const std::shared_ptr<Sent>& sent, const Status& accepted) {
+    // Only a sink that destroyed its own request gets here abandoned. The handle has reported it,
+    // and the completion must not run any more.
+    if (sent->abandoned) return;
+    if (!accepted.ok()) {
+        sent->finish(accepted.error());
+        return;
+    }
+    if (sent->taken == sent->response.body.size()) {
+        // The sink has the body, so the response carries the status alone.
+        sent->finish(platform::HttpResponse{sent->response.status, {}});
+        return;
+    }
+    // Each piece waits for its own turn of the loop, as bytes from a network do.
+    loop.post([&loop, sent] {
+        // The caller may have let go since the last piece.
+        if (sent->abandoned) return;
+        const std::string_view piece = std::string_view(sent->response.body).substr(sent->taken, pieceBytes);
+        sent->taken += piece.size();
+        const Status written = sent->callSink([&] { return sent->request.sink->write(piece); });
+        continueBody(loop, sent, written);
+    });
+}
 
 std::unique_ptr<platform::PendingRequest> FakeHttp::send(platform::HttpRequest request,
                                                          std::function<void(Result<platform::HttpResponse>)> done) {
@@ -269,21 +342,21 @@
     std::shared_ptr<Sent> sent = sent_[index];
     ASSERT_FALSE(sent->answered) << "request " << index << " was answered already";
     sent->answered = true;
-    loop_.post([sent, result = std::move(result)]() mutable {
+    loop_.post([sent, &loop = loop_, result = std::move(result)]() mutable {
         // Checked at delivery and not when the answer is given, because the caller may let go in
         // between.
         if (sent->abandoned) return;
-        // Set before the callback, which may destroy the handle or send the next request.
-        // Otherwise the finished request would be marked abandoned, or counted in flight beside
-        // the new one.
-        sent->delivered = true;
-        // Moved out so that whatever the callback captured is released after the call, although
-        // the record itself stays in sent_.
-        auto done = std::move(sent->done);
-        done(std::move(result));
+        // A transport error has no headers and no body, so it goes past the sink to the caller.
+        if (result.ok() && sent->request.sink) {
+            Sent::startBody(loop, sent, std::move(*result));
+            return;
+        }
+        sent->finish(std::move(result));
     });
 }
 
+// With a body sink in the request, the sink gets the status and the body, and the response that
+// completes the request has an empty body.
 void FakeHttp::reply(std::size_t index, int status, std::string body) {
     deliver(index, platform::HttpResponse{status, std::move(body)});
 }
@@ -299,6 +372,8 @@
 
 bool FakeHttp::pending(std::size_t index) const {
     const Sent& s = *sent_.at(index);
+    // False from the moment the answer is given, even while a sink is still taking its body;
+    // inFlight() goes on counting the request until the caller has its completion.
     return !s.answered && !s.abandoned;
 }
 
